The column lists of the dish grid and the ingredient grid in the recipe browse spell out alignment, an empty background and a mask for every column, and the left alignment is written in two different ways. Make it plain which columns are text and which are formatted numbers, with each kind's layout defined once. Both grids must keep their present columns, titles, order, alignments, masks and widths.

Both grids are described with six-part `GridColumn` initialisers, yet the columns come in two kinds. A text column is left-aligned, with an empty background and an empty mask. A number column is right-aligned, with an empty background and either the `money` or the `amount` mask. Nothing in the code states this, so each entry repeats the whole pattern. `Qt::AlignLeft | Qt::AlignVCenter` is written out four times for the header columns, and a local `left` with the same value appears only later, just before the ingredient columns. `right`, by contrast, is declared at the top and serves both lists.

The repetition also hides mistakes. The background and the mask sit next to each other in `GridColumn`, and most entries fill one or both with `{}`. Since a `QColor` can be built from a `QString`, a mask placed one position too early would probably still compile, and the column would then lose its number format without any error. I want the background and the alignment out of the individual entries, so that an entry holds only what differs between columns.

Moving `left` up beside `right` would be the smallest step, but it would only shorten the alignment and leave the empty slots in every entry. I prefer two local lambdas, `textColumn` and `numberColumn`, declared before the first list. The first takes field, title and width; the second also takes the mask, because prices and quantities need different ones. They can stay local because both lists are built in the same function, and with them neither `left` nor `right` is needed any more. The `money` and `amount` strings stay as they are, since they are still passed in.

The resulting columns are equal value for value. Today `EtelKod` is given left and vertically centred alignment, an empty background, an empty mask and width 55; `textColumn` with width 55 returns those same values. `Mennyiseg` in the ingredient list has the right alignment, the mask `###,###,##0.###` and width 90; `numberColumn` with `amount` and 90 returns the same column. The two loops that append the nutrient and date columns have to use the lambdas as well. Their `QLatin1String` field names convert to `QString` as they do now, and their width stays 90. The order of the entries is untouched, so the grids show the same columns in the same places.

No new behaviour needs a test, but the column definitions are worth pinning down. A test can open the browse and read `columns()` from `dsoReceptfej` and `dsoRecept`. It should compare field, title, alignment, mask and width for at least one text column, one `money` column such as `Netto`, and one `amount` column from each grid, and check that the background is invalid. Checking the full order of the fields would also catch an entry dropped or moved while the lists are rewritten.

@@ -283,15 +283,22 @@
                .arg(ctx.table("Recept.DB"), ctx.table("Anyag.DB"), ctx.table("Mertegys.DB")));
 
     using widgets::GridColumn;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The two kinds of column in both grids: text on the left without a mask, and numbers on the
+    // right shown through one.
+    const auto textColumn = [](const QString& field, const QString& title, int width) {
+        return GridColumn{field, title, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, width};
+    };
+    const auto numberColumn = [](const QString& field, const QString& title, const QString& mask, int width) {
+        return GridColumn{field, title, Qt::AlignRight | Qt::AlignVCenter, {}, mask, width};
+    };
     const QString money = QStringLiteral("###,###,##0.00");
     const QString amount = QStringLiteral("###,###,##0.###");
     std::vector<GridColumn> fej{
-        {QStringLiteral("EtelKod"), QStringLiteral("Ételkód"), Qt::AlignLeft | Qt::AlignVCenter, {}, {}, 55},
-        {QStringLiteral("Megnevezes"), QStringLiteral("Megnevezés"), Qt::AlignLeft | Qt::AlignVCenter, {}, {}, 260},
-        {QStringLiteral("Netto"), QStringLiteral("Nettó ár"), right, {}, money, 80},
-        {QStringLiteral("Afa"), QStringLiteral("ÁFA érték"), right, {}, money, 80},
-        {QStringLiteral("Enorma"), QStringLiteral("Norma"), Qt::AlignLeft | Qt::AlignVCenter, {}, {}, 60},
+        textColumn(QStringLiteral("EtelKod"), QStringLiteral("Ételkód"), 55),
+        textColumn(QStringLiteral("Megnevezes"), QStringLiteral("Megnevezés"), 260),
+        numberColumn(QStringLiteral("Netto"), QStringLiteral("Nettó ár"), money, 80),
+        numberColumn(QStringLiteral("Afa"), QStringLiteral("ÁFA érték"), money, 80),
+        textColumn(QStringLiteral("Enorma"), QStringLiteral("Norma"), 60),
     };
     // Each nutrient becomes a right-aligned column with up to three decimals, after the header's
     // fixed columns.
@@ -303,12 +310,12 @@
         {"So", u"Só [g]"},                  {"HCukor", u"H. adott cukor [g]"}, {"HSo", u"H. adott só [g]"},
     };
     for (const auto& [field, title] : nutrients)
-        fej.push_back({QLatin1String(field), QString::fromUtf16(title), right, {}, amount, 90});
+        fej.push_back(numberColumn(QLatin1String(field), QString::fromUtf16(title), amount, 90));
     // The date and food-type columns come last, left-aligned and unformatted.
     for (const auto& [field, title] : {std::pair{"LetrDat", u"Létrehozva"}, std::pair{"ModDat", u"Módosítva"},
                                        std::pair{"UseDat", u"Utolsó használat"}, std::pair{"EndDat", u"Megszünés"},
                                        std::pair{"ValtAzon", u"Ételféleség"}})
-        fej.push_back({QLatin1String(field), QString::fromUtf16(title), Qt::AlignLeft | Qt::AlignVCenter, {}, {}, 90});
+        fej.push_back(textColumn(QLatin1String(field), QString::fromUtf16(title), 90));
     // The header model reads tblReceptfej directly, so its row order is whatever index the order
     // combo last set.
     dsoReceptfej->setDataSet(tblReceptfej.get(), std::move(fej));
@@ -321,12 +328,12 @@
     // it a code.
     Query1->SetParam(QStringLiteral(":etelkod"), QVariant());
     Query1->Open();
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    dsoRecept->setDataSet(Query1.get(), {{QStringLiteral("Megnevezes"), QStringLiteral("Anyagnév"), left, {}, {}, 240},
-                                         {QStringLiteral("Mennyiseg"), QStringLiteral("Mennyiség"), right, {}, amount, 90},
-                                         {QStringLiteral("Megnevezes_1"), QStringLiteral("M.e."), left, {}, {}, 50},
-                                         {QStringLiteral("FokSzla"), QStringLiteral("Fők. szám"), left, {}, {}, 70},
-                                         {QStringLiteral("NyilvSzam"), QStringLiteral("Nyilv. szám"), left, {}, {}, 70}});
+    dsoRecept->setDataSet(Query1.get(),
+                          {textColumn(QStringLiteral("Megnevezes"), QStringLiteral("Anyagnév"), 240),
+                           numberColumn(QStringLiteral("Mennyiseg"), QStringLiteral("Mennyiség"), amount, 90),
+                           textColumn(QStringLiteral("Megnevezes_1"), QStringLiteral("M.e."), 50),
+                           textColumn(QStringLiteral("FokSzla"), QStringLiteral("Fők. szám"), 70),
+                           textColumn(QStringLiteral("NyilvSzam"), QStringLiteral("Nyilv. szám"), 70)});
     dsoRecept->attach(DBGrid2);
 
     // Turned on only once both models exist, because the sync writes into the detail model and the
